On the day of a leap second, the "Leap status" line of `show clock` still says "normal". The operator therefore cannot tell from the report that a second is about to be inserted or deleted.

While time is served, the line should say which of the two is due at the end of the current UTC day and how long remains. For the rest of the UTC day that follows, it should keep "normal" but add that a second was inserted or deleted at midnight. On other days, and while time is not served, the line should read as it does today.

The "Leap status" line has just two possible values. `clock_cmd` takes the string `why`, prints "not synchronised" when it is set and "normal" when it is null, and consults nothing else. The word "normal" therefore means only that time is served, although the label promises something about leap seconds. On the one day when the line matters most, it gives a misleading answer.

The daemon already holds the missing facts. `ClockLeapIndicator()` returns 1 on a day that ends with an inserted second, 2 on a day whose last second is deleted, and 0 otherwise. `ClockLeapApplied(end)` returns +1 or -1 for the leap second that the kernel was told to apply at a given POSIX second, and its answer holds both while the leap is armed and afterwards. Both are declared in `source.h`, so the report can read them without any new interface, and it still changes nothing in other subsystems.

I considered a separate label such as a "Leap second" line, but the report is meant to have fixed labels, and the existing label already asks the right question. A second leap line would also leave "normal" standing beside an announcement that contradicts it. I also considered `leap_status()`, but its kernel status bits show only that a leap is armed. They do not say that it falls on this UTC day, whereas the indicator is defined by the day.

The decision has four outcomes and one of them needs a duration, so it moves into its own function, `print_leap_status`. `clock_cmd` passes it the same `why` as before. A non-null `why` still gives exactly "not synchronised", even if a leap second is due, because clients get no answer at that time. The "Time served" and "Leap status" lines still depend on one answer and cannot contradict each other.

The function derives the start of the current UTC day from `evUTCTime()` by removing the remainder of a division by the day length. It uses the UTC clock and not `evNowTime()`, because the latter may be the monotonic clock, which has no relation to midnight. The start of the day is the argument for `ClockLeapApplied`, since a leap at the end of yesterday has today's first POSIX second as its `end`. The next midnight is the target of the countdown.

The order of the two questions matters. I ask about the midnight just passed first, and about the indicator second. The indicator is probably computed from the current day at each call, but if it lagged for a moment after midnight, the opposite order would announce another leap nearly 24 hours ahead. Two leap seconds never fall on consecutive days, so asking about the past one first hides no real announcement.

The countdown needs one correction. An inserted second begins when the clock reaches midnight, so the remaining time is the distance to midnight. A deleted second is the day's last one, so that leap happens one second earlier, and I subtract 1. In a dry run the kernel probably does not skip 23:59:59, and the subtraction could then go below zero. `print_duration` would print a negative field in that case, so the value is held at zero.

Take 20:47:16 UTC on a day with an insertion while time is served. The present code prints "normal". The new code prints "a second is inserted at the end of this UTC day, in 03:12:44", because 11564 seconds remain. With a deletion at the same moment, the verb is "deleted" and the time is 03:12:43. At 08:00:00 on the day after an insertion, the present code again prints "normal", and the new code prints "normal (a second was inserted at the last UTC midnight)". That remark is useful, because a source that has not applied the leap yet is about a second off around then.

`print_duration` already rounds before it splits the value into fields, so it suits the countdown as it is. Within the first half second of a day with an insertion it prints "1d 00:00:00", which is correct after rounding. It contains the day length as a literal, and the new function needs the same number, so I give it one name, `SECS_PER_DAY`, and use it in both functions. The value and the type of the arithmetic stay the same, so the uptime prints as before. The two comments at the top of the file also need to mention the leap second, because the line no longer follows from `not_served_why` alone.

A test should fix the UTC clock and pin down the insertion and deletion countdowns, including the difference of one second between them. It should check the line on the day after a leap and again one day later, when it is plain "normal". It should also check that a leap day without served time gives "not synchronised", and that an ordinary day gives exactly "normal", since existing readers of the report may match that text.

@@ -1,7 +1,7 @@
 // The "clock" command (show clock): what the discipline does, one item a
 // line under fixed labels -- the clock state, the source followed, what is
-// served to NTP clients and why time is not served, the frequency and the
-// loop filter's stage.
+// served to NTP clients and why time is not served, the frequency, the loop
+// filter's stage and a leap second that is due today or came last midnight.
 #include "internal.h"
 
 #include <cctype>
@@ -13,9 +13,13 @@
 // Answers one command with a snapshot of the discipline, reading other subsystems' globals and
 // changing none of them. init_tracking notes the start time and registers clock_cmd, which prints
 // the report from top to bottom and leaves the source, reference time and offset lines to
-// print_source_lines. The answer of not_served_why decides both the "Time served" and the "Leap
-// status" line, so the two cannot disagree. fini_tracking takes the command away again.
+// print_source_lines. The answer of not_served_why decides the "Time served" line and whether the
+// "Leap status" line says "not synchronised", so the two cannot disagree; only while time is
+// served does print_leap_status look for a leap second. fini_tracking takes the command away again.
 constexpr const char *USAGE = "show clock";
+
+// POSIX seconds in a UTC day; a leap second does not count among them.
+constexpr long SECS_PER_DAY = 86400;
 
 struct timespec started;
 bool registered = false; // the command is
@@ -89,8 +93,8 @@
     // Rounding comes before the split so that it carries through the fields: 86399.6 becomes 86400
     // and prints as "1d 00:00:00", not with 60 seconds.
     long t = std::lround(s);
-    if (t >= 86400)
-        fprintf(f, "%ldd ", t / 86400);
+    if (t >= SECS_PER_DAY)
+        fprintf(f, "%ldd ", t / SECS_PER_DAY);
     fprintf(f, "%02ld:%02ld:%02ld", t / 3600 % 24, t / 60 % 60, t % 60);
 }
 
@@ -135,6 +139,40 @@
                 t.d[0] > 0 ? "the clock is ahead" : t.d[0] < 0 ? "the clock is behind" : "on time");
     else
         fprintf(f, "%-17s: none (no sample since the last step)\n", "System offset");
+}
+
+// The "Leap status" line. unserved is the answer of not_served_why: clients get no answer then, so
+// no leap second is announced here either.
+void print_leap_status(FILE *f, const char *unserved)
+{
+    if (unserved) {
+        fprintf(f, "%-17s: not synchronised\n", "Leap status");
+        return;
+    }
+    const struct timespec now = evUTCTime();
+    const time_t midnight = now.tv_sec - now.tv_sec % SECS_PER_DAY; // this UTC day's start
+    // Asked before the indicator, so that an indicator still set just after midnight cannot
+    // announce the same leap second for another day.
+    const int applied = ClockLeapApplied(midnight);
+    if (applied) {
+        fprintf(f, "%-17s: normal (a second was %s at the last UTC midnight)\n", "Leap status",
+                applied > 0 ? "inserted" : "deleted");
+        return;
+    }
+    const int leap = ClockLeapIndicator();
+    if (leap != 1 && leap != 2) {
+        fprintf(f, "%-17s: normal\n", "Leap status");
+        return;
+    }
+    double left = static_cast<double>(midnight + SECS_PER_DAY - now.tv_sec) - now.tv_nsec * 1e-9;
+    // A deleted second is the last of the day, so that leap comes one second before midnight. A
+    // clock that shows 23:59:59 all the same must not give a negative time.
+    if (leap == 2)
+        left = std::fmax(left - 1, 0.0);
+    fprintf(f, "%-17s: a second is %s at the end of this UTC day, in ", "Leap status",
+            leap == 1 ? "inserted" : "deleted");
+    print_duration(f, left);
+    fputs("\n", f);
 }
 
 int clock_cmd(evContext, FILE *f, void *, char **tok, int flag)
@@ -161,7 +199,7 @@
         fprintf(f, "%-17s: yes\n", "Time served");
     fprintf(f, "%-17s: %.9f s\n", "Root delay", sys_delay);
     fprintf(f, "%-17s: %.9f s\n", "Root dispersion", sys_dispersion);
-    fprintf(f, "%-17s: %s\n", "Leap status", why ? "not synchronised" : "normal");
+    print_leap_status(f, why);
     fprintf(f, "%-17s: ", "Uptime");
     struct timespec up = evSubTime(evNowTime(), started);
     print_duration(f, static_cast<double>(up.tv_sec) + up.tv_nsec * 1e-9);
